kurvix-bench can be narrowed to a few groups with --only, but there is no way to run everything except one or two slow ones without listing all the others. A misspelt name after --only is also accepted silently: the groups meant are not run, and the exit code can still be 0.

Add a --skip option that takes a comma list of groups to leave out and can be combined with --only. For both options, an unknown name or a missing list, as well as a selection that leaves no group, should stop the run before anything is measured, with a message on stderr and exit code 2.

Group selection today rests on a single list. main looks for --only in the argument list, splits the argument after it at the commas and stores the result in size.only. RunSize::wants then returns true when that list is empty or contains the exact group name. That suits profiling one group, but it offers no way to say "everything but these".

The usage comment at the top names nine groups. To leave out silent, whose upload alone takes 30 s according to the same comment, one has to type the other eight names after --only. Such a list also goes stale as soon as a tenth group exists, because the new group would be left out without anybody having decided so. An option that names what to leave out keeps its meaning when groups are added.

The second weakness is in the same lines. The comment on wants says outright that a misspelt name selects nothing, and the comment in main says that --only as the last argument selects no group. Both describe a run that measures less than was asked for and does not complain. At the end, main returns 0 whenever report.failedCount() is 0, and a group that never ran adds no failure. A script with a typo can therefore stay green for as long as nobody reads the table.

I treat both points as one change, because --skip would make the typo problem worse. With --only, a wrong name at least shows up as missing rows. With --skip, a wrong name would leave the slow group in the run, and the only signs would be that its figures are still in the output and that the run takes longer than expected. An exclusion list is only worth having if its names are checked.

For the check the program needs the valid names in one place, so I add kGroups, an array with the nine names in the order of the usage comment. I keep the elements as const char * because wants already takes that type, so its signature stays as it is and its callers need no change. The array serves the name check, the test whether any group is left, and the list printed with the error. Whoever adds a group must now add it to kGroups too. If that is forgotten, --only with the new name is refused at once, which is easy to notice.

wants gets a second condition: the group must be selected by only, as before, and must not be in skip. With both lists empty it returns true for every group, so a run without either option selects what it selects today. When both options are given, skip takes groups away from what only selected. I prefer that to forbidding the combination, because the result is well defined and a script can keep a fixed --only list and drop one entry from it.

Reading the list moves into readGroups, which both options share. It returns a text saying what is wrong, or an empty string. I split with Qt::SkipEmptyParts so that a trailing comma stays harmless: "--only line," runs the line group today, and it should go on doing so. The price is that a missing list now splits into an empty QStringList, which wants would read as "every group". readGroups therefore refuses an empty result before it assigns anything to groups.

Take "--only grpah" as an example. Today size.only holds "grpah", wants("graph") is false, and so is wants for the other eight groups. If nothing else fails, the exit code is 0. With the new lines readGroups finds no match in kGroups, stderr gets "kurvix-bench: no such group: grpah" followed by a line with the nine names, and main returns 2.

Take "--skip silent,memory" as the other example. Today no code looks for --skip, so size.only stays empty, and wants("silent") and wants("memory") are both true. With the new lines size.skip holds the two names, those two calls return false, and wants("cpu") is still true. Under --quick the usage comment already promises no silent upload with the same keys, so naming silent there should probably change nothing. I leave that mode alone.

One gap remains even with valid names: "--only line --skip line" selects nothing, and so does skipping all nine groups. That would be the same empty run with exit code 0, so wantsAny asks wants for each entry of kGroups, and main refuses the selection when none is left. The case of one option's name standing where a list belongs, such as "--only --quick", needs no rule of its own, because "--quick" is not a group and is reported as an unknown name.

The checks stand right after the quick counts and before the BenchReport is created, so a refused command line measures nothing and prints neither a table nor a JSON line. I use exit code 2 because 1 already means that a figure failed, and a script should be able to tell the two apart. The closing comment in main says that only failures set the exit code. That is no longer true of the whole program, so I limit it to runs that reach that point. The comments on the options and on RunSize also have to mention the new list.

A test should run the program with a misspelt name after each option and with each option as the last argument, and expect exit code 2, an empty stdout and the offending name on stderr where there is one. It should also pin down that "--only line --skip line" is refused, that "--only graph," is still accepted, and that "--only graph,line --skip line" gives the graph figures without the line ones. Scripts that pass correct names to --only see no difference. The only callers affected are those whose list was wrong or missing already.

@@ -4,6 +4,10 @@
 //   kurvix-bench --quick    fewer repetitions, cancels and cycles, no silent upload; same keys
 //   kurvix-bench --only startup,graph,line,cpu,stall,silent,cancel,memory,records
 //                           just those groups (for profiling one of them); the others are left out
+//   kurvix-bench --skip silent,memory
+//                           every group but those; with --only, the groups of --only but those
+// An unknown group name, an option without its list or a selection that leaves no group ends the
+// program before anything is measured: a message on stderr, exit code 2.
 #include "app/MainDisp.h"
 #include "bench/BenchConfig.h"
 #include "bench/BenchConsole.h"
@@ -36,10 +40,15 @@
 using Command = BenchConsole::Command;
 using Verdict = BenchReport::Verdict;
 
-// Both options are looked up in the raw argument list in main; --only takes the next argument as a
-// comma list of group names.
+// The options are looked up in the raw argument list; --only and --skip each take the next argument
+// as a comma list of names from kGroups.
 const QString kQuickOption = QStringLiteral("--quick");
 const QString kOnlyOption = QStringLiteral("--only");
+const QString kSkipOption = QStringLiteral("--skip");
+// Every group main knows, in the order they run. A group missing here cannot be named.
+constexpr const char *kGroups[] = {"startup", "graph",  "line",   "cpu",    "stall",
+                                   "silent",  "cancel", "memory", "records"};
+constexpr int kUsageExit = 2;  // the command line was refused; 1 is a run with failures
 // These are the command numbers of the identification check's two exchanges, in that order;
 // jobTraffic expects them right before a job's exchanges in the simulator log.
 const QString kEnablingCommNo = QStringLiteral("0000");
@@ -49,7 +58,7 @@
 constexpr double kKiBPerMiB = 1024.0;
 
 // The defaults are the full run's counts. With --quick, main replaces every count here with its
-// quick value, while only is set from --only.
+// quick value, while only and skip are set from --only and --skip.
 struct RunSize {
     bool quick = false;
     int startupRuns = BenchConfig::kStartupRuns;
@@ -61,12 +70,20 @@
     int memoryEarlyCycle = BenchConfig::kMemoryEarlyCycle;
     qint64 historyRecords = BenchConfig::kHistoryRecords;
     QStringList only;  // empty: every group
-
-    // An empty list selects every group. Otherwise a group runs only when its exact name is
-    // listed, so a misspelt name selects nothing.
+    QStringList skip;  // left out, even when only names them
+
+    // An empty only selects every group, otherwise just the groups it names; skip then takes its
+    // groups away. readGroups lets no misspelt name into either list.
     bool wants(const char *group) const
     {
-        return only.isEmpty() || only.contains(QLatin1String(group));
+        const QLatin1String name(group);
+        return (only.isEmpty() || only.contains(name)) && !skip.contains(name);
+    }
+
+    bool wantsAny() const
+    {
+        return std::any_of(std::begin(kGroups), std::end(kGroups),
+                           [this](const char *group) { return wants(group); });
     }
 };
 
@@ -708,6 +725,43 @@
     return options;
 }
 
+// Reads the comma list after `option` into `groups`, which stays as it is when the option is not
+// given. Returns what is wrong with the list; empty when nothing is.
+QString readGroups(const QString &option, QStringList &groups)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return QString();
+    // A stray comma is harmless, but a list without any name must not pass for "every group".
+    const QStringList names =
+        arguments.value(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return option + QStringLiteral(" needs a comma list of groups");
+    for (const QString &name : names) {
+        const bool known =
+            std::any_of(std::begin(kGroups), std::end(kGroups),
+                        [&name](const char *group) { return name == QLatin1String(group); });
+        if (!known)
+            return QStringLiteral("no such group: ") + name;
+    }
+    groups = names;
+    return QString();
+}
+
+// Tells on stderr why the command line is refused and which groups there are; returns the exit
+// code for it.
+int refuseUsage(const QString &why)
+{
+    QStringList names;
+    for (const char *group : kGroups)
+        names << QString::fromLatin1(group);
+    const QString text = QStringLiteral("kurvix-bench: %1\ngroups: %2\n")
+                             .arg(why, names.join(QLatin1Char(',')));
+    std::fputs(qPrintable(text), stderr);
+    return kUsageExit;
+}
+
 bool startSim(SimProcess &sim, const QStringList &options, BenchReport &report, const QString &what)
 {
     // On failure, a failed row named by `what` carries the simulator's error text.
@@ -747,11 +801,14 @@
         size.memoryEarlyCycle = BenchConfig::kMemoryEarlyCycleQuick;
         size.historyRecords = BenchConfig::kHistoryRecordsQuick;
     }
-    // --only as the last argument gives an empty value, which splits into one empty name and so
-    // selects no group.
-    const qsizetype onlyAt = QCoreApplication::arguments().indexOf(kOnlyOption);
-    if (onlyAt >= 0)
-        size.only = QCoreApplication::arguments().value(onlyAt + 1).split(QLatin1Char(','));
+    // A selection that cannot be what was meant ends here, before any simulator is started.
+    QString wrong = readGroups(kOnlyOption, size.only);
+    if (wrong.isEmpty())
+        wrong = readGroups(kSkipOption, size.skip);
+    if (wrong.isEmpty() && !size.wantsAny())
+        wrong = QStringLiteral("no group is left to run");
+    if (!wrong.isEmpty())
+        return refuseUsage(wrong);
 
     BenchReport report;
     report.set(QStringLiteral("mode"),
@@ -857,7 +914,7 @@
     std::fputs(qPrintable(report.table()), stdout);
     std::fputs(qPrintable(report.jsonLine() + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
-    // Only failures set the exit code; missed goals appear in the table and the JSON line but
-    // still return 0.
+    // Once a run gets this far, only failures set the exit code; missed goals appear in the table
+    // and the JSON line but still return 0.
     return report.failedCount() == 0 ? 0 : 1;
 }
